The level loader tests show that numbers far outside a range are refused, but they say little about where each limit lies. A reader that refused a ground extent of exactly 100, or let 100.5 through, could pass unnoticed, and a level author would meet the mistake first. Please pin the limits from both sides. Ground extents, coordinates, wall sides and wall yaw should be accepted at both ends of their range and refused just past them. The wall, guard and tutorial text limits need the same. Every guard tuning field should be read when given, and refused beyond its range.

The header declares the numbers a level file may hold in LevelLimits, and NumberRange says that both ends are included. That is a promise to whoever writes a level: a ground extent of 2 or 100 is fine, and so is a coordinate of 1000. The tests should hold the reader to that promise, and at the moment they mostly hold it to something weaker.

The weakness is visible in the table of bad numbers. The ground cases there use 1e6 and 3.5e38, both reported as outside 2 to 100. These values are orders of magnitude past the upper end. They prove that a check exists and that its message names the field, but they do not locate the limit.

Take a ground size of [10, 1e6] as an example. It is refused with "1e+06 is out of range (2 to 100)" whether the comparison rejects values above 100, values of 100 and above, or values above 1000, as long as the message prints the declared range. With [10, 100.5] in the table, the third of those readers fails, because it would accept the level. With a level whose extents are exactly 100, the second one fails, because it would refuse it.

So I want two kinds of case for each fixed range: the end itself, which must be read, and a value slightly beyond it, which must be refused with the field's path. The refusals fit the existing table, since it already pairs a text with an expected message. The accepted values do not fit, because that table expects a failure for each row, so they get a test of their own.

For the accepted side I build one level from the minimum of each range and another from the maximum, taking the values from LevelLimits instead of typing them again. The refusals keep literal numbers such as 1.99 and 200.5 because the message text is part of what they check. If someone changes a range on purpose, the accepted test follows by itself and the table asks for a deliberate update, which seems the right balance.

Acceptance alone is not enough. A reader that clamped or mixed up fields could still return a level, so the test also compares the values that come back. The ranges are doubles and LevelData stores floats, so I compare against the end converted to float. For the wall side minimum of 0.01 that conversion matters, because comparing the float with the double 0.01 would fail for a correct reader.

Writing the numbers into JSON needs some care for the same reason. A stream prints six significant digits by default, which is enough for 100 or -3600 but would shorten a float default once it is widened to double. I print with max_digits10 of double, so the text reads back as the same double and a value meant to sit on an end really does. This adds the limits header to the includes.

The count limits have the same shape. LevelLimits allows 256 walls and 256 guards, so a list of 256 must be read with all its entries and a list of 257 must be refused. I do not know the exact wording of that refusal, so I only require that the error contains x.walls or x.guards. The messages probably all begin with the label and the path of the field, as the neighbouring cases do, and this much should hold without tying the test to a sentence.

Tutorial text is limited to 1000 bytes. A text of exactly 1000 bytes has to come back unchanged, and one of 1001 has to be refused with "longer than 1000 bytes". That wording follows from the limit: a text that is exactly at 1000 is not longer than it, so the boundary itself belongs to the accepted side.

Guard tuning needs a slightly different approach. The present test for the fields goes through GuardTuningFields and compares each default with its range, then looks for the name in the guide. It works on a GuardData without overrides, so it does not show that each field in the list can be set from a level file. A field that the list declares but the reader mishandles would get past it.

My first thought is to set every tuning field to each of its range ends as well. That would be wrong for viewAngle and meshResolution, because the reader also limits their product: with a meshResolution of 0.001 and the default angle it refuses 0.08. A viewAngle at its minimum of 0 gives a product of 0, which would presumably be refused for the same reason, although 0 is inside the field's own range.

The defaults avoid this, since a guard without overrides has to be valid with all of them together. I therefore give one guard every field at its default value and look in its tuning map directly. Going through GuardTuning would prove nothing here, because it falls back to the same default when an override is absent. Looking the key up in the map does show that the value was read.

For the refused side, each field is tried on its own at one below its minimum and one above its maximum. A whole step is deliberate: edgeResolveIterations accepts only whole numbers, so 16.5 could be refused for not being whole, while 17 can only be refused for its range of 0 to 16. The test requires the field's own path in the message as well as the words "is out of range". A field added to the list later is covered without further work.

The remaining question is what could make these tests brittle. They rely on the reader accepting positions outside the ground, since a coordinate of 1000 lies far beyond a ground of 100. The coordinate limit is documented separately from the ground size, so this is probably intended, but it is the assumption to look at first if the maximum case fails. I also clear the error string before each expected refusal, so an old message cannot satisfy a later check, and I extend the description at the top so that the next limit is tested in the same way.

@@ -4,6 +4,9 @@
  * the text and starts its messages with it, followed by the path of the field, so the tables below
  * pass "x" and expect errors such as "x.ground.size[0]: ...". The shipped levels and the guide are
  * read from the source tree under QS_SOURCE_DIR, so these tests need that tree at run time.
+ *
+ * The limits in LevelLimits are tested from both sides: a value at the limit has to be read, and
+ * one just past it has to be refused. A new limit needs a case on each side.
  */
 #include "content/LevelData.h"
 #include "content/BuildList.h"
@@ -13,10 +16,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace qs::test {
 namespace {
+
+// A number as JSON text, with enough digits to read back as the same double. A value meant to sit
+// on the end of a range has to land exactly there.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The same number three times, as a JSON array.
+std::string Triple(double value) {
+    const std::string n = Number(value);
+    return "[" + n + "," + n + "," + n + "]";
+}
+
+// A good level whose `field` is an array that holds `item` `count` times.
+std::string LevelWithList(const std::string& field, const std::string& item, size_t count) {
+    std::string text = R"({"ground":{"size":[10,20]},"player":{"position":[0,0,0]},")" + field + R"(":[)";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + item;
+    return text + "]}";
+}
 
 TEST(LevelData, EveryShippedLevelParses) {
     int count = 0;
@@ -95,6 +123,39 @@
     }
 }
 
+// Ranges include both their ends, so a level made of the smallest allowed numbers and one made of
+// the largest are both read, and keep their values.
+TEST(LevelData, BothEndsOfTheFixedRangesAreAccepted) {
+    struct Case {
+        double ground, coordinate, side, yaw;
+    } cases[] = {
+        {LevelLimits::kGroundExtent.min, LevelLimits::kCoordinate.min, LevelLimits::kWallSide.min,
+         LevelLimits::kYaw.min},
+        {LevelLimits::kGroundExtent.max, LevelLimits::kCoordinate.max, LevelLimits::kWallSide.max,
+         LevelLimits::kYaw.max},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"({"ground":{"size":[)" + Number(c.ground) + "," + Number(c.ground) +
+                                 R"(]},"player":{"position":)" + Triple(c.coordinate) +
+                                 R"(},"walls":[{"center":)" + Triple(c.coordinate) + R"(,"size":)" +
+                                 Triple(c.side) + R"(,"yaw":)" + Number(c.yaw) +
+                                 R"(}],"guards":[{"position":)" + Triple(c.coordinate) + "}]}";
+        std::string error;
+        auto level = ParseLevel(text, "x", error);
+        ASSERT_TRUE(level) << error;
+        // The level stores floats, so the ends are compared after the same conversion.
+        const Vector3 position(static_cast<float>(c.coordinate));
+        EXPECT_EQ(level->groundSize, Vector2(static_cast<float>(c.ground))) << text;
+        EXPECT_EQ(level->playerStart, position) << text;
+        ASSERT_EQ(level->walls.size(), 1u) << text;
+        EXPECT_EQ(level->walls[0].center, position) << text;
+        EXPECT_EQ(level->walls[0].size, Vector3(static_cast<float>(c.side))) << text;
+        EXPECT_FLOAT_EQ(level->walls[0].yaw, static_cast<float>(c.yaw)) << text;
+        ASSERT_EQ(level->guards.size(), 1u) << text;
+        EXPECT_EQ(level->guards[0].position, position) << text;
+    }
+}
+
 // A minimal good level with one field replaced: `field` is spliced in as the guard's tuning, the
 // ground size, etc. Every bad value is refused with the file, the field and what is wrong.
 TEST(LevelData, NumbersOutOfTheirRangeNameTheFileAndField) {
@@ -122,6 +183,21 @@
         {level("[0.05, 20]"), "x.ground.size[0]: 0.05 is out of range (2 to 100)"},
         {level("[10, 1e6]"), "x.ground.size[1]: 1e+06 is out of range (2 to 100)"},
         {level("[10, 3.5e38]"), "x.ground.size[1]: 3.5e+38 is out of range (2 to 100)"},
+        // Just past each end of the ranges in LevelLimits.
+        {level("[1.99, 20]"), "x.ground.size[0]: 1.99 is out of range (2 to 100)"},
+        {level("[10, 100.5]"), "x.ground.size[1]: 100.5 is out of range (2 to 100)"},
+        {level("[10,20]", R"(,"walls":[{"center":[-1000.5,1,0],"size":[1,1,1]}])"),
+         "x.walls[0].center[0]: -1000.5 is out of range (-1000 to 1000)"},
+        {level("[10,20]", R"(,"guards":[{"position":[0,0,1000.5]}])"),
+         "x.guards[0].position[2]: 1000.5 is out of range (-1000 to 1000)"},
+        {level("[10,20]", R"(,"walls":[{"center":[0,1,0],"size":[0.009,1,1]}])"),
+         "x.walls[0].size[0]: 0.009 is out of range (0.01 to 200)"},
+        {level("[10,20]", R"(,"walls":[{"center":[0,1,0],"size":[1,1,200.5]}])"),
+         "x.walls[0].size[2]: 200.5 is out of range (0.01 to 200)"},
+        {level("[10,20]", R"(,"walls":[{"center":[0,1,0],"size":[1,1,1],"yaw":-3600.5}])"),
+         "x.walls[0].yaw: -3600.5 is out of range (-3600 to 3600)"},
+        {level("[10,20]", R"(,"walls":[{"center":[0,1,0],"size":[1,1,1],"yaw":3600.5}])"),
+         "x.walls[0].yaw: 3600.5 is out of range (-3600 to 3600)"},
         {level("[10,20]", R"(,"walls":[{"center":[0,1,0],"size":[1,0,1]}])"),
          "x.walls[0].size[1]: 0 is out of range (0.01 to 200)"},
         {level("[10,20]", R"(,"walls":[{"center":[0,1,0],"size":[1,1,1],"yaw":1e20}])"),
@@ -157,6 +233,38 @@
     }
 }
 
+TEST(LevelData, ListsAndTutorialAreReadUpToTheirLimitAndRefusedPastIt) {
+    struct Case {
+        const char* field;
+        const char* item;
+        size_t max;
+    } cases[] = {
+        {"walls", R"({"center":[0,1,0],"size":[1,1,1]})", LevelLimits::kMaxWalls},
+        {"guards", R"({"position":[1,0,1]})", LevelLimits::kMaxGuards},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        auto full = ParseLevel(LevelWithList(c.field, c.item, c.max), "x", error);
+        ASSERT_TRUE(full) << error;
+        // The other list is left out of the text, so the sum is the length of this one.
+        EXPECT_EQ(full->walls.size() + full->guards.size(), c.max) << c.field;
+        error.clear();
+        EXPECT_FALSE(ParseLevel(LevelWithList(c.field, c.item, c.max + 1), "x", error)) << c.field;
+        EXPECT_NE(error.find(std::string("x.") + c.field), std::string::npos) << "got: " << error;
+    }
+
+    auto withTutorial = [](const std::string& tutorial) {
+        return R"({"ground":{"size":[10,20]},"player":{"position":[0,0,0]},"tutorial":")" + tutorial + "\"}";
+    };
+    const std::string longest(LevelLimits::kMaxText, 'a');
+    auto level = ParseLevel(withTutorial(longest), "x", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->tutorialText, longest);
+    error.clear();
+    EXPECT_FALSE(ParseLevel(withTutorial(longest + "a"), "x", error));
+    EXPECT_NE(error.find("x.tutorial: longer than 1000 bytes"), std::string::npos) << "got: " << error;
+}
+
 TEST(LevelData, EveryTuningFieldHasItsDefaultInsideItsRangeAndIsInTheGuide) {
     std::ifstream guide(std::filesystem::path(QS_SOURCE_DIR) / "docs/levels.md");
     std::stringstream text;
@@ -174,6 +282,35 @@
     }
 }
 
+TEST(LevelData, EveryTuningFieldIsReadFromALevelAndRefusedPastItsRange) {
+    auto withTuning = [](const std::string& tuning) {
+        return LevelWithList("guards", R"({"position":[1,0,1],"tuning":{)" + tuning + "}}", 1);
+    };
+    // Defaults and not range ends, because the product of viewAngle and meshResolution is limited
+    // too, and the defaults have to be allowed together.
+    std::string all;
+    for (const GuardTuningField& f : GuardTuningFields())
+        all += std::string(all.empty() ? "\"" : ",\"") + f.name + "\":" + Number(f.defaultValue);
+    std::string error;
+    auto level = ParseLevel(withTuning(all), "x", error);
+    ASSERT_TRUE(level) << error;
+    for (const GuardTuningField& f : GuardTuningFields()) {
+        // Looked up in the map itself: GuardTuning would hide a missing override behind the default.
+        const auto& tuning = level->guards[0].tuning;
+        ASSERT_EQ(tuning.count(f.name), 1u) << f.name;
+        EXPECT_EQ(tuning.at(f.name), f.defaultValue) << f.name;
+        // A whole step past each end, so a whole-number field is refused for its range as well.
+        for (double value : {f.range.min - 1, f.range.max + 1}) {
+            error.clear();
+            const std::string one = std::string("\"") + f.name + "\":" + Number(value);
+            EXPECT_FALSE(ParseLevel(withTuning(one), "x", error)) << one;
+            EXPECT_NE(error.find(std::string("x.guards[0].tuning.") + f.name + ": "), std::string::npos)
+                << "got: " << error;
+            EXPECT_NE(error.find("is out of range"), std::string::npos) << "got: " << error;
+        }
+    }
+}
+
 TEST(LevelData, EndlessFilesAndDirectoriesAreRefusedClearly) {
     std::string error;
     // This device never reaches an end of file, so the read has to stop at the size limit.
